When a signed event is refused for a batch, the message often misleads. Unreadable XML, an unknown tpInsc and a missing contributor can all come out as "Documento sem evento identificado", even when the event has its id. Adicionar calls an event without a contributor someone else's, with empty parentheses, and when only the registration type differs it prints the same number twice. Each of these refusals should state its real cause in Portuguese, with the position for broken XML, so that the user knows what to fix. Which events are accepted, and the exception type, must stay the same.

Both entry points depend on fCabecalho, which returns the id, tpInsc and nrInsc as plain strings. When the reader has an error, fCabecalho clears c.Id, and the callers reject the document because the id is empty. That rejects the right documents, but it throws away the cause: a truncated file and a well-formed document without an id both reach the user as "Documento sem evento identificado: não pode entrar no lote".

fDoContribuinteDe loses more. It tests the id, the result of fValorDoCodigo and nrInsc in one condition and has a single text for all three. An event with a perfectly good id and a tpInsc of 3 is therefore reported as having no identified event. The codes of TtpInsc are 1, 2 and 4, so the refusal is correct, but the explanation sends the user to look at the id.

Adicionar has its own version of the problem. It compares c.TpInsc and c.NrInsc with the batch, and any difference is described as another contributor. An absent nrInsc is also a difference, so the message then prints an empty value between its parentheses. If the two numbers agree and only the types differ, the message shows the same number on both sides and appears to contradict itself.

Take a document whose root holds an event with id ID1 and an ideContri that contains tpInsc 1 and nothing else. Today fDoContribuinteDe answers "Documento sem evento identificado: não pode entrar no lote". Adicionar, on a tiCNPJ batch for 12345678, answers "O evento ID1 é de outro contribuinte (): não pode entrar no lote de 12345678". With the new checks both answer "O evento ID1 não traz nrInsc em ideContri: não pode entrar no lote".

The second example is an event ID1 with tpInsc 2 and nrInsc 12345678, offered to that same batch. The present text is "O evento ID1 é de outro contribuinte (12345678): não pode entrar no lote de 12345678". The new text is "O evento ID1 é de outro contribuinte (12345678, tpInsc 2): não pode entrar no lote de 12345678 (tpInsc 1)", which shows where the two differ. When the numbers differ, the existing sentence already explains the refusal, so I keep it word for word.

The cause has to be recorded where it is known, which is inside fCabecalho. I add an Erro field to TCabecalhoEvento that holds a short Portuguese description, and I stop using an empty id as the error signal. I could throw directly from fCabecalho instead, but it is purely a reader today, and the refusal wording belongs with the other refusals. Two small helpers in the anonymous namespace, ExigirEvento and ExigirContribuinte, hold that wording, so both entry points describe the same defect with the same words.

For broken XML I report the line and column from QXmlStreamReader. Its errorString would add detail, but that text is in English unless a Qt translation is loaded, and ECvxReinfException is documented as carrying the Portuguese text the user sees. The position is enough to find the fault in an editor. An empty or blank document is also a reader error, and a position says little there, so it gets "Documento vazio" instead.

The error branch also covers a tpInsc or nrInsc with a child element inside it, because readElementText raises an error in that case. For that reason the text says "XML inválido", which fits both this case and broken syntax. The scan stops at the end of ideContri, so damage after that point is still not examined here. I leave that as it is, because reading further would change which documents are accepted.

To separate a missing ideContri from an incomplete one, the header has to remember whether the element was seen. The local emIdeContri already holds exactly that, so I move it into the struct as TemIdeContri rather than keep two flags in step. ExigirContribuinte then names the first thing missing, in the order ideContri, tpInsc, nrInsc. If both fields are absent the user reads about tpInsc first, which I accept in exchange for a simple helper.

The order of checks in Adicionar matters. ExigirEvento takes the place of the id test, and ExigirContribuinte runs only once the comparison has already failed. Calling it before the comparison would also refuse an event without nrInsc in a batch that was constructed with an empty number, which matches today. Inside the branch every path ends in a throw, so only the explanation changes and the set of accepted events does not.

In fDoContribuinteDe the single condition becomes ExigirEvento, ExigirContribuinte and then the code lookup. The set of refused documents is the same: a reader error, an empty id, an empty tpInsc, an unknown code or an empty nrInsc. By the time the lookup fails, tpInsc is known to be non-empty, so the message can quote the offending code. The command line creates its batch through this function before it adds the event, so these refusals reach its users from here first. All of them remain ECvxReinfException, so existing handlers keep working; any code that compares the old wording of these particular cases still has to be checked.

Tests should pin one message per cause: a blank document, a truncated one (checking for "linha" and "coluna"), a root without an event id, an event without ideContri, one without tpInsc, one without nrInsc, and an unknown tpInsc passed to fDoContribuinteDe. For Adicionar, one case with equal numbers and different types should check that both codes appear, and one with different numbers should check that the sentence is unchanged. After each refusal, Count() should be what it was before the call.

@@ -3,7 +3,8 @@
  * contributor from an event and makes an empty batch for it. Adicionar checks the batch limit, the
  * event's id and its contributor, then stores the bytes without their XML declaration. fXML wraps
  * the stored events in the envioLoteEventos envelope. fCabecalho, a streaming scan that stops at
- * the end of ideContri, supplies id, tpInsc and nrInsc to both entry points.
+ * the end of ideContri, supplies id, tpInsc and nrInsc, or the reason the XML could not be read, to
+ * both entry points. ExigirEvento and ExigirContribuinte say what a refused document lacks.
  */
 #include "reinf/transmission/TLoteAssincrono.h"
 
@@ -18,6 +19,10 @@
     QString Id;
     QString TpInsc;
     QString NrInsc;
+    // Whether the event has an ideContri, even one without its fields.
+    bool TemIdeContri = false;
+    // Why the XML could not be read, in the user's words; empty when the scan met no error.
+    QString Erro;
 };
 
 // The event element's id and its contributor, read from the document itself.
@@ -26,7 +31,6 @@
     TCabecalhoEvento c;
     QXmlStreamReader leitor(xml);
     int nivel = 0;
-    bool emIdeContri = false;
     while (!leitor.atEnd() && !leitor.hasError()) {
         const QXmlStreamReader::TokenType t = leitor.readNext();
         if (t == QXmlStreamReader::StartElement) {
@@ -37,10 +41,10 @@
             if (nivel == 2 && c.Id.isEmpty())
                 c.Id = leitor.attributes().value(QStringLiteral("id")).toString();
             else if (nivel == 3 && nome == QLatin1String("ideContri"))
-                emIdeContri = true;
-            else if (emIdeContri && nome == QLatin1String("tpInsc"))
+                c.TemIdeContri = true;
+            else if (c.TemIdeContri && nome == QLatin1String("tpInsc"))
                 c.TpInsc = leitor.readElementText().trimmed();
-            else if (emIdeContri && nome == QLatin1String("nrInsc"))
+            else if (c.TemIdeContri && nome == QLatin1String("nrInsc"))
                 c.NrInsc = leitor.readElementText().trimmed();
             // readElementText leaves the reader on the element's end, which the loop then never
             // sees, so the level drops here.
@@ -53,10 +57,40 @@
             --nivel;
         }
     }
-    // A malformed document loses its id, so both callers reject it.
-    if (leitor.hasError())
-        c.Id.clear();
+    // Both callers reject a document with Erro set. The reader's own text is left out because it is
+    // not in Portuguese; the position is enough to find the fault.
+    if (leitor.hasError()) {
+        if (xml.trimmed().isEmpty())
+            c.Erro = QStringLiteral("Documento vazio");
+        else
+            c.Erro = QStringLiteral("Documento com XML inválido (linha %1, coluna %2)")
+                         .arg(leitor.lineNumber())
+                         .arg(leitor.columnNumber());
+    }
     return c;
+}
+
+// Raises when the document could not be read or its event has no id.
+void ExigirEvento(const TCabecalhoEvento &c)
+{
+    if (!c.Erro.isEmpty())
+        throw ECvxReinfException(QStringLiteral("%1: não pode entrar no lote").arg(c.Erro));
+    if (c.Id.isEmpty())
+        throw ECvxReinfException(QStringLiteral("Documento sem evento identificado: não pode entrar no lote"));
+}
+
+// Raises when the event does not name its contributor, with the first item it lacks.
+void ExigirContribuinte(const TCabecalhoEvento &c)
+{
+    QString falta;
+    if (!c.TemIdeContri)
+        falta = QStringLiteral("ideContri");
+    else if (c.TpInsc.isEmpty())
+        falta = QStringLiteral("tpInsc em ideContri");
+    else if (c.NrInsc.isEmpty())
+        falta = QStringLiteral("nrInsc em ideContri");
+    if (!falta.isEmpty())
+        throw ECvxReinfException(QStringLiteral("O evento %1 não traz %2: não pode entrar no lote").arg(c.Id, falta));
 }
 
 } // namespace
@@ -70,10 +104,14 @@
 TLoteAssincrono TLoteAssincrono::fDoContribuinteDe(const QByteArray &eventoAssinado)
 {
     const TCabecalhoEvento c = fCabecalho(eventoAssinado);
+    ExigirEvento(c);
+    ExigirContribuinte(c);
     bool encontrado = false;
     const TtpInsc tipo = fValorDoCodigo<TtpInsc>(c.TpInsc, &encontrado);
-    if (c.Id.isEmpty() || !encontrado || c.NrInsc.isEmpty())
-        throw ECvxReinfException(QStringLiteral("Documento sem evento identificado: não pode entrar no lote"));
+    if (!encontrado)
+        throw ECvxReinfException(
+            QStringLiteral("O evento %1 traz tpInsc %2, que não é um tipo de inscrição conhecido: não pode entrar no lote")
+                .arg(c.Id, c.TpInsc));
     return TLoteAssincrono(tipo, c.NrInsc);
 }
 
@@ -84,13 +122,22 @@
         throw ECvxReinfException(
             QStringLiteral("O lote já tem %1 eventos, o máximo aceito: envie os demais em outro lote").arg(MaximoEventos));
     const TCabecalhoEvento c = fCabecalho(eventoAssinado);
-    if (c.Id.isEmpty())
-        throw ECvxReinfException(QStringLiteral("Documento sem evento identificado: não pode entrar no lote"));
+    ExigirEvento(c);
     // The event's tpInsc text is compared with the code of the batch's type, and nrInsc exactly as
     // text.
-    if (c.TpInsc != fCodigo(FTpInsc) || c.NrInsc != FNrInsc)
+    const QString tpInscLote = fCodigo(FTpInsc);
+    if (c.TpInsc != tpInscLote || c.NrInsc != FNrInsc) {
+        // An event that names no contributor is reported as such, not as another contributor's.
+        ExigirContribuinte(c);
+        // With equal numbers only the types tell the two contributors apart, so the message shows
+        // them.
+        if (c.NrInsc == FNrInsc)
+            throw ECvxReinfException(
+                QStringLiteral("O evento %1 é de outro contribuinte (%2, tpInsc %3): não pode entrar no lote de %4 (tpInsc %5)")
+                    .arg(c.Id, c.NrInsc, c.TpInsc, FNrInsc, tpInscLote));
         throw ECvxReinfException(QStringLiteral("O evento %1 é de outro contribuinte (%2): não pode entrar no lote de %3")
                                      .arg(c.Id, c.NrInsc, FNrInsc));
+    }
 
     QByteArray xml = eventoAssinado.trimmed();
     // The declaration is dropped because each event is embedded inside the batch document, which
